While --find reads the names file, it holds a copy of each names line it has taken for the current disk, matching or not, just to work out the real paths of directories. On a disk with very many recorded names, that memory grows with the disk, although a line's real path depends only on the directories above it. The search should hold only what those directories need, and should reuse the part of a real path that neighbouring directories share. Matches, the paths shown, their order and the handling of repeated paths must stay as they are.

`DiskLines` is the part of the search that answers one question: what is the recorded host name of this directory? To answer it, `add` appends every "PATH\tHOST" line of the current disk to `text` and its offset to `starts`, and `find` runs a binary search over all of them. `take_names_line` calls `add` before it knows whether the line can match, so the store grows with the number of recorded names on the disk, not with the number of matches.

Only a few of those lines can ever be asked for. `disk_directory_made` looks up prefixes of a directory that end before a backslash or at the directory's end, and `take_names_line` is the one that supplies the directory, from the line it is handling. So the useful lines are those whose path is a prefix of the current line's path, and the rest are kept for nothing.

The order of the names file makes it possible to tell when a line stops being useful. In byte order, all lines that begin with a given string stand together. Once the current path no longer begins with "\DOCS", no later path on that disk does either, and the entry for "\DOCS" can go.

The obvious mistake would be to keep a stack by path component and pop a directory as soon as a line is not below it. That is wrong, because '-' sorts before '\\'. "\DOCS-1" comes after "\DOCS" but before "\DOCS\READ~1.TXT", and popping "\DOCS" at "\DOCS-1" would lose its real name for the file that follows. The test must therefore be a plain string prefix, not a component prefix.

That is what `OpenLines` does. It holds the last line's path once, and for each open line only the length of its path and the place of its host name in `hosts`. `add` computes how many bytes the old and the new path share, pops the entries whose path is longer than that, and pushes the new line. Since every remaining entry is a prefix of the same `path`, a length identifies it fully, and `find` needs only that length.

Take three lines of one disk: "\DOCS" with host "My Docs", "\DOCS-1" with host "Docs-1", and "\DOCS\READ~1.TXT" with host "Read Me.txt". Today `starts` holds 0, 14 and 29 after the third line, all three lines stay in `text`, and the lookup of "\DOCS" compares its way to offset 0. With `OpenLines`, the second line shares 5 bytes with the first, so the lengths are 5 and 7. The third line shares 5 bytes with the second, so 7 is popped and 16 is pushed. `find(5)` gives "My Docs", and the directory becomes "/My Docs" in both versions.

Repeated paths need care. If two lines have the same path and different hosts, `std::lower_bound` in the present `find` returns the first of them. In `OpenLines::add`, the shared length then equals the length of the new path, so the existing entry survives the popping loop and the function returns before it pushes anything. The first host keeps winning.

The second cost is in making the path itself. `disk_directory` reuses its result only when the directory is exactly `last_directory` on the same label. Moving from "\DOCS\OLD" to "\DOCS\NEW" starts again from an empty path and looks "\DOCS" up once more, unless a whole-path search finds the full directory in `s.dirs->made`. I replace the three `last_` strings with `MadeDirectory`, which records where each component ends in the DOS path and in the real path, so that the work resumes where the two directories part.

Here the boundary must be a component boundary, unlike in `OpenLines`. From "\DOCS\OLD" to "\DOCS\OLDER" the shared length is 9, which is exactly where the component OLD ends, yet the new directory has an 'E' at that position. `keep_shared` therefore keeps a component only if the new directory ends there or has a backslash there. It drops OLD, keeps DOCS, and the loop makes only the component for OLDER. The present lines would instead compare the directories as unequal and make both components.

A component that is kept is still correct, because a directory's own line sorts before every line below it. By the time something below "\DOCS" causes the component to be made, its line has either been taken or does not exist, so no later line can change the answer. The label is the one thing that invalidates it: two disks can both have "\DOCS" with different real names. `take_names_line` therefore clears both structures where it now clears `s.disk`, and that takes the place of the `last_label` comparison.

For a pattern with a '/', recorded directories are also put into `s.dirs->made`, and the catalogue pass probably relies on that table. I keep that step inside the loop with the same key and the same text. A component reused from the previous directory was already added when it was first made, so the table receives the same entries. The lookup in `made` at the start of `disk_directory_made` then has no purpose left, because the shared components are at hand, and the two functions become one.

I keep the way components are cut: the search for the next backslash still starts one byte after the last boundary, and the component is still what follows the last backslash of the prefix. An oddly written path, such as one with a doubled backslash, is thus split as it is today. The root still returns an empty path at once, and it leaves the last made directory alone.

The shared length is needed for every names line taken, so `common_length` compares eight bytes at a time. `ordered_bytes` puts the first byte at the high end of the word, so the number of leading zero bits of the exclusive or, divided by 8, is the index of the first differing byte on either byte order. Clearing the disk's lines before the catalogue pass also loses its point, since what remains then is one path and the few lines open along it, so I drop that call.

The existing checks on `find_in_catalog` should pass unchanged, since nothing it shows differs. The cases worth pinning down are a sibling such as "\DOCS-1" sorting between a directory and its contents, "\DOCS\OLD" followed by "\DOCS\OLDER", the same directory name on two labels with different real names, an unrecorded directory between two recorded ones, and a path recorded twice. Each should be tried with a bare name pattern and with one that holds a '/', because the first makes directories only for matching lines and so skips over many, while the second makes one for each line that reaches the matching.

@@ -1,8 +1,8 @@
 // --find: the catalogue searched by the names its users gave their files.
 // The names file is read first, once: a line whose real name (or real
-// path) can match is kept with its real path, built from the lines of its
-// disk met so far (a directory's line comes before those below it); so is
-// a line that keeps a DOS name from matching. Then the catalogue: each
+// path) can match is kept with its real path, built from the lines of the
+// directories above it (a directory's line comes before those below it);
+// so is a line that keeps a DOS name from matching. Then the catalogue: each
 // file line is matched through those, or as its DOS name in lower case.
 #include <algorithm>
 #include <bit>
@@ -17,40 +17,83 @@
 
 namespace {
 
-// The current disk's lines met so far, "PATH\tHOST\n", in the file's
-// order, which is the order of their paths.
-struct DiskLines {
-    std::string text;
-    std::vector<std::size_t> starts;
+// How many bytes two texts begin with alike, compared eight at a time.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at + 8 <= most; at += 8) {
+        const std::uint64_t differ = ordered_bytes(a.data() + at) ^ ordered_bytes(b.data() + at);
+        if (differ != 0) return at + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    }
+    while (at < most && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The current disk's lines whose paths the last line's path begins with:
+// among them are those of every directory above it. In byte order the
+// paths that begin alike stand together, so a line whose path the next
+// one does not begin with is of no more use. ("\A-1" comes between "\A"
+// and "\A\B", and leaves "\A" open.)
+struct OpenLines {
+    struct Line {
+        std::size_t length;   // of its path, the first bytes of path
+        std::size_t host_at;  // where its host begins in hosts
+    };
+    std::string path;         // the last line's
+    std::string hosts;        // escaped, one after another
+    std::vector<Line> lines;  // the shortest path first
     void clear() {
-        text.clear();
-        starts.clear();
-    }
-    // path and host as a names line holds them, one after the other.
-    void add(std::string_view path, std::string_view host) {
-        starts.push_back(text.size());
-        text.append(path.data(), static_cast<std::size_t>(host.data() + host.size() - path.data()));
-        text += '\n';
-    }
-    // Orders a line before, at or after "path\t" (the text ends in an LF).
-    int order(std::size_t start, std::string_view path) const {
-        const char* line = text.data() + start;
-        const std::size_t rest = text.size() - start;
-        if (rest <= path.size()) {
-            int c = std::memcmp(line, path.data(), rest);
-            return c != 0 ? c : -1;
-        }
-        int c = std::memcmp(line, path.data(), path.size());
-        if (c != 0) return c;
-        return static_cast<unsigned char>(line[path.size()]) - '\t';
-    }
-    bool find(std::string_view path, std::string_view& host) const {
-        auto at = std::lower_bound(starts.begin(), starts.end(), path,
-                                   [this](std::size_t start, std::string_view p) { return order(start, p) < 0; });
-        if (at == starts.end() || order(*at, path) != 0) return false;
-        const char* begin = text.data() + *at + path.size() + 1;
-        host = std::string_view(begin, static_cast<std::size_t>(std::strchr(begin, '\n') - begin));
+        path.clear();
+        hosts.clear();
+        lines.clear();
+    }
+    void add(std::string_view next, std::string_view host) {
+        const std::size_t common = common_length(path, next);
+        while (!lines.empty() && lines.back().length > common) {
+            hosts.resize(lines.back().host_at);
+            lines.pop_back();
+        }
+        path.assign(next);
+        // A path met twice keeps its first host.
+        if (!lines.empty() && lines.back().length == next.size()) return;
+        lines.push_back({next.size(), hosts.size()});
+        hosts.append(host);
+    }
+    // The host of the line whose path is the first length bytes of path.
+    bool find(std::size_t length, std::string_view& host) const {
+        auto at = std::lower_bound(lines.begin(), lines.end(), length,
+                                   [](const Line& line, std::size_t wanted) { return line.length < wanted; });
+        if (at == lines.end() || at->length != length) return false;
+        const std::size_t end = at + 1 == lines.end() ? hosts.size() : (at + 1)->host_at;
+        host = std::string_view(hosts).substr(at->host_at, end - at->host_at);
         return true;
+    }
+};
+
+// A directory and its real path, by components, so that the next one is
+// made from where the two part.
+struct MadeDirectory {
+    struct Component {
+        std::size_t dos_end, real_end;
+    };
+    std::string dos, real;
+    std::vector<Component> components;
+    void clear() {
+        dos.clear();
+        real.clear();
+        components.clear();
+    }
+    std::size_t made_length() const { return components.empty() ? 0 : components.back().dos_end; }
+    // Goes over to directory, keeping the whole components it begins with.
+    void keep_shared(std::string_view directory) {
+        const std::size_t common = common_length(dos, directory);
+        while (!components.empty()) {
+            const std::size_t end = components.back().dos_end;
+            if (end <= common && (end == directory.size() || directory[end] == '\\')) break;
+            components.pop_back();
+        }
+        real.resize(components.empty() ? 0 : components.back().real_end);
+        dos.assign(directory);
     }
 };
 
@@ -59,60 +102,41 @@
     const FindPattern* pattern = nullptr;
     std::string only_label;
     RealDirectories* dirs = nullptr;
-    DiskLines disk;                                     // the current disk's lines met so far
-    std::string label;                                  // of that disk
-    KeyTable matching;                                  // label and path, real path: lines that match
-    KeyTable excluding;                                 // label and path: lines whose DOS name alone would match
-    KeyFilter names;                                    // the DOS names those end in
-    std::string last_label, last_directory, last_path;  // the directory made last
+    OpenLines open;      // the current disk's lines that directories are made from
+    MadeDirectory last;  // the directory made last, of that disk
+    std::string label;   // of that disk
+    KeyTable matching;   // label and path, real path: lines that match
+    KeyTable excluding;  // label and path: lines whose DOS name alone would match
+    KeyFilter names;     // the DOS names those end in
     std::string name, path, key, lower;
 };
 
-void disk_directory_made(Search& s, std::string_view directory, std::string& path);
-
-// The real path of a directory from the lines of its disk met so far; each
-// found on the way is kept as a directory.
+// The real path of the directory of the line added last, from the open
+// lines; only the components that the directory made last had not are made.
 void disk_directory(Search& s, std::string_view directory, std::string& path) {
     path.clear();
     if (directory.size() <= 1) return;
-    // Lines of one directory come one after another.
-    if (directory == s.last_directory && s.label == s.last_label) {
-        path = s.last_path;
-        return;
-    }
-    disk_directory_made(s, directory, path);
-    s.last_directory.assign(directory);
-    s.last_label = s.label;
-    s.last_path = path;
-}
-
-void disk_directory_made(Search& s, std::string_view directory, std::string& path) {
+    s.last.keep_shared(directory);
+    std::string& real = s.last.real;
     std::string_view host;
-    if (s.pattern->whole_path) {  // made for a line before?
-        s.key.assign(s.label);
-        s.key += '\t';
-        s.key.append(directory);
-        if (s.dirs->made.find(s.key, host)) {
-            path.assign(host);
-            return;
-        }
-    }
-    for (std::size_t at = directory.find('\\', 1);; at = directory.find('\\', at + 1)) {
-        std::string_view prefix = directory.substr(0, at);
-        if (s.disk.find(prefix, host)) {
-            append_host_component(path, host);
+    for (std::size_t end = s.last.made_length(); end < directory.size();) {
+        const std::string_view prefix = directory.substr(0, directory.find('\\', end + 1));
+        end = prefix.size();
+        if (s.open.find(end, host)) {
+            append_host_component(real, host);
             // Kept for the catalogue's lines, which a path matches.
             if (s.pattern->whole_path) {
                 s.key.assign(s.label);
                 s.key += '\t';
                 s.key.append(prefix);
-                s.dirs->made.add(s.key, path);
+                s.dirs->made.add(s.key, real);
             }
         } else {
-            append_lower_component(path, prefix.substr(prefix.rfind('\\') + 1));
-        }
-        if (at == std::string_view::npos) break;
-    }
+            append_lower_component(real, prefix.substr(prefix.rfind('\\') + 1));
+        }
+        s.last.components.push_back({end, real.size()});
+    }
+    path = real;
 }
 
 // Where the last backslash of a path is (npos: none), eight bytes at a
@@ -140,9 +164,10 @@
     if (!s.only_label.empty() && line.label != s.only_label) return;
     if (line.label != s.label) {
         s.label.assign(line.label);
-        s.disk.clear();
-    }
-    s.disk.add(line.path, line.host);
+        s.open.clear();
+        s.last.clear();
+    }
+    s.open.add(line.path, line.host);
     const std::size_t cut = last_backslash(line.path);
     if (cut == std::string_view::npos) return;
     // A whole path is made for every catalogue line: the directories it
@@ -250,7 +275,6 @@
         }
         dirs.names = &source;
     }
-    search->disk.clear();
     Search& s = *search;
 
     bool matched = false;
